The editor tests describe more of the mouse wheel than they exercise. On the frequency knob, the test turns the wheel up by one notch and tries one of the two sideways buttons, although its comment also covers turning down and the other sideways button. It does not check that several quick notches add up within one host gesture. With two editors open, no wheel input is tried at all. Please cover these cases, so that a reversed direction, a lost notch or a wheel turn that reaches the wrong editor makes a test fail. The existing checks must stay as strict as they are.

The wheel part of the knob test opens with a comment saying that buttons 4 and 5 turn the knob and that buttons 6 and 7 do nothing. The code below it presses only button 6 and button 4. It then waits for "b p", checks that the value is `start + 0.01` within 2e-3, and waits for "b p e". Button 5 and button 7 are therefore described but never sent, and half of what the comment states could break without a failure.

An example shows the gap. Suppose `start` is 0.5 and the editor wrongly treated button 5 as another upward notch. The present lines would still see about 0.51 after button 4 and pass, because button 5 is never pressed. Once the test sends button 5 after that, it expects about 0.50 and would get about 0.52, which is far outside the 2e-3 tolerance. Button 7 is in the same position: if it turned the knob today, nothing in these lines would notice.

I want the sideways buttons checked separately from the vertical notch. If buttons 6 and 7 turned the knob in opposite directions, pressing both just before button 4 would let them cancel out, and the final value would look right. So I press 6 and 7, pump for 100 milliseconds, and require that the handler has heard no calls and that the value is still `start` within 1e-9. The double click just before this waits for the same 1e-9 closeness, so that is a fair baseline. Button 4 follows with its three existing checks, and its tolerance stays at 2e-3.

For the downward notch I compare with the value read after the upward one, not with `start`. The upward value may already be off by the tolerance, and measuring from it keeps the allowance for a single notch at 2e-3. The order matters too. Going up first means that the downward notch returns to about `start`, so the test does not depend on there being room below the default value. The handler's calls are cleared before each turn, so each "b p e" belongs to that turn alone.

The run of notches needs its own case because a single notch cannot show whether steps are lost or split into separate gestures. `IEffectBase` documents that a wheel gesture opens at the first of a run of steps and ends about half a second after the last one, so three quick notches should read "b p e" once. The recorded string writes consecutive performs as one "p", so it cannot count the notches, and the value has to do that. From about 0.50, three notches should give about 0.53. I allow three times the single tolerance, 6e-3, which still rejects 0.52, the result if one notch were dropped. I wait for the complete gesture before reading the value, because "b p" may already hold after the first notch.

With two editors open, the present lines click a type button in `b` and check that `a` heard nothing. The wheel deserves the same check, since its gesture ends later through the editor's timer instead of with a button release. I move the pointer over the knob in `b`, turn one notch and pump both editors until `b` has a whole gesture. Then `b` must have moved by one notch, while `a` must have kept its exact value and have an empty call list. This happens before `b` is removed, and the gesture has finished by then, so the closing step that follows starts from a settled state.

Every wheel turn is a press and a release of the same button, so a small helper that takes the button and a number of notches keeps the cases readable. It turns the wheel wherever the pointer is, which leaves each test to choose the knob and the window. The step of 0.01 and the tolerance of 2e-3 now matter in two tests, so they become named constants beside the layout positions.

I leave out closing the editor while a wheel gesture is still waiting. The documentation I know of describes the timer ending it, but what a removed view does with it would still have to be checked, and a test should not guess. The added cost is mainly a few waits of about half a second for gestures to end.

@@ -25,6 +25,8 @@
 constexpr int kFreqKnobX = 52, kKnobY = 174, kRateKnobX = 287;
 constexpr int kTypeButtonsLeft = 100, kTypeButtonWidth = 24, kTypeButtonsY = 118;
 constexpr int kTargetDropDownX = 300, kTargetDropDownY = 119, kTargetListTop = 125, kTargetListRow = 12;
+// How far one wheel notch turns the frequency knob (normalised), and how far off it the value may land.
+constexpr double kWheelNotch = 0.01, kWheelTolerance = 2e-3;
 
 // The off-screen editor of a fresh instance, as 0xRRGGBB.
 Capture OffscreenPicture(const std::vector<std::pair<int, double>>& hostValues = {}) {
@@ -39,6 +41,14 @@
 
 // Pointer parked outside every frame, so that no control shows a hover.
 void ParkPointer() { MovePointer(DefaultRootWindow(TestDisplay()), 0, 0); }
+
+// Turns the wheel where the pointer is: button 4 is up, 5 down, 6 and 7 sideways.
+void TurnWheel(unsigned button, int notches = 1) {
+  for (int i = 0; i < notches; ++i) {
+    PressButton(button, true);
+    PressButton(button, false);
+  }
+}
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -132,17 +142,31 @@
   Click(w, kFreqKnobX, kKnobY);
   EXPECT_TRUE(s->PumpUntil([&] { return std::abs(s->Normalized(kFilterFreq) - start) < 1e-9; }));
 
-  // The wheel: buttons 4 and 5 turn it, and the gesture ends about half a second later;
-  // buttons 6 and 7 (sideways) do nothing.
+  // The wheel: button 4 turns it up and button 5 down, and the gesture ends about half a second
+  // later; buttons 6 and 7 (sideways) do nothing.
   s->handler.calls.clear();
   MovePointer(w, kFreqKnobX, kKnobY);
-  PressButton(6, true);
-  PressButton(6, false);
-  PressButton(4, true);
-  PressButton(4, false);
+  TurnWheel(6);
+  TurnWheel(7);
+  s->PumpFor(100);
+  EXPECT_TRUE(s->handler.calls.empty());
+  EXPECT_NEAR(s->Normalized(kFilterFreq), start, 1e-9);
+  TurnWheel(4);
   EXPECT_TRUE(s->PumpUntil([&] { return s->Gestures(kFilterFreq) == "b p"; })) << s->Gestures(kFilterFreq);
-  EXPECT_NEAR(s->Normalized(kFilterFreq), start + 0.01, 2e-3);
+  EXPECT_NEAR(s->Normalized(kFilterFreq), start + kWheelNotch, kWheelTolerance);
   EXPECT_TRUE(s->PumpUntil([&] { return s->Gestures(kFilterFreq) == "b p e"; }));
+  const double up = s->Normalized(kFilterFreq);
+  s->handler.calls.clear();
+  TurnWheel(5);
+  EXPECT_TRUE(s->PumpUntil([&] { return s->Gestures(kFilterFreq) == "b p e"; })) << s->Gestures(kFilterFreq);
+  EXPECT_NEAR(s->Normalized(kFilterFreq), up - kWheelNotch, kWheelTolerance);
+
+  // Notches in quick succession add up inside one gesture.
+  const double down = s->Normalized(kFilterFreq);
+  s->handler.calls.clear();
+  TurnWheel(4, 3);
+  EXPECT_TRUE(s->PumpUntil([&] { return s->Gestures(kFilterFreq) == "b p e"; })) << s->Gestures(kFilterFreq);
+  EXPECT_NEAR(s->Normalized(kFilterFreq), down + 3 * kWheelNotch, 3 * kWheelTolerance);
 }
 
 TEST_F(Vst3X11, ButtonsAndTheLfoTargetList) {
@@ -356,6 +380,16 @@
   EXPECT_EQ(a->DisplayText(kFilterType), "Highpass");
   EXPECT_TRUE(a->handler.calls.empty());
 
+  // The wheel turns the knob under the pointer, in that editor alone.
+  const double untouched = a->Normalized(kFilterFreq);
+  const double before = b->Normalized(kFilterFreq);
+  MovePointer(b->EditorWindow(), kFreqKnobX, kKnobY);
+  TurnWheel(4);
+  EXPECT_TRUE(WaitFor([&] { return b->Gestures(kFilterFreq) == "b p e"; }, both)) << b->Gestures(kFilterFreq);
+  EXPECT_NEAR(b->Normalized(kFilterFreq), before + kWheelNotch, kWheelTolerance);
+  EXPECT_EQ(a->Normalized(kFilterFreq), untouched);
+  EXPECT_TRUE(a->handler.calls.empty());
+
   // Closing one leaves the other working.
   EXPECT_EQ(b->Remove(), kResultOk);
   Click(a->EditorWindow(), kTypeButtonsLeft + 2 * kTypeButtonWidth + 12, kTypeButtonsY);
